When several cameras are enabled, each one submits the opaque meshes that any of them sees. A mesh in one camera's view is therefore also sent to the GPU for the others, where it is clipped away. The texture lookups, model matrices and batch containers are also made anew for each camera.

Let each camera submit only the opaque meshes in its own view, and do the work that doesn't depend on the camera once per frame. The picture, the drawing order and the results with one camera must stay as they are. With several cameras, the instance, triangle and draw call counts may drop.

The opaque pass starts by walking `MeshRenderer::Enabled()` and skipping renderers for which `IsVisible()` is false. That flag means that some enabled camera sees the mesh, as the comment beside the check says. With one camera this is the right question. With two or more it is too wide, because a mesh that only another camera sees still goes into this camera's batches.

The picture does not suffer, since the GPU clips what lies outside the view. The cost is real, though: the instance data is uploaded and the vertex shader runs for geometry that cannot reach a pixel. The `instances` and `triangles` counters also include this work, so with several cameras they overstate what the views need.

The same loop also repeats work whose result does not depend on the camera. For each camera it asks for the drawn mesh, looks up the light variant and the texture by name, and copies the model matrix and the colour. It then stores all this in a local `std::map` whose batches each own a vector, so the containers are allocated and freed again for each camera in each frame.

I split the work at the point where the camera starts to matter. `GatherMeshes` runs once in `Draw` and records, for each visible renderer, its mesh, its light variant, its texture, its shading and a finished instance record. `SelectMeshes` then runs per camera and decides two things: whether the mesh is in this view, and which level of detail fits its size on this screen.

For the view test I use `FrustumCuller::FrustumPlanes` and `FrustumCuller::BoxOutside`, which the culler already offers as public static functions. A mesh is left out only when its world box lies wholly outside one of the six planes. A box that crosses an edge stays in and is clipped by the GPU as today. Keeping one visibility mark per camera inside `MeshRenderer` would be the alternative, but that would widen an interface that game code reads, for the sake of one pass.

With a single camera the test would only repeat the culler's answer, because visible then means visible to that very camera. `DrawCamera` therefore receives `alone`, and `SelectMeshes` skips the planes when it is true. `GatherMeshes` follows the same rule for `WorldBounds()`: it asks for the bounds when there is a light variant, as the present loop does, or when more than one camera will draw. A scene with one camera thus pays for no additional bounds.

Take two cameras that look in opposite directions and three renderers of one mesh with 300 indices and the same material. Two of them are in the first view only and the third is in the second view only. Under the present lines all three pass `IsVisible()` for both cameras, so `instances` ends at 6 and `triangles` at 600. Under the new lines the first camera submits two and the second submits one, which gives 3 and 300. The draw calls for meshes stay at two, one batch per camera.

If the third renderer is removed from that scene, the second camera sees none of the meshes. Today it still issues one instanced draw for the two meshes behind it. With the new lines its `batches` vector is empty, so the loop does not run and the draw call disappears. This is why the draw call counter can fall too, and not just the instance and triangle counters.

The drawing order has to survive the change of container. Today the map orders batches by mesh uid, texture and shading, and a stable sort by shader variant follows. `DrawEntry` compares variant first and then uid, texture and shading, which yields the same sequence in one sort. The index of the gathered item comes last, so instances within a batch keep the order of the enabled list. Because no two entries share an index, a plain `std::sort` has no ties to leave open.

After sorting, entries that belong together are neighbours, so a batch no longer needs a container of its own. It becomes a start and a count in `drawInstances`, and the upload passes `drawInstances.data() + batch.first` with `batch.count` records. I keep one upload per batch into the shared instance buffer. A single upload for the whole camera would need each draw to start at an offset in the buffer, and the mesh's vertex array probably fixes that offset at zero.

The level of detail has to stay with the camera. A mesh can be small for a distant camera and large for a near one, so the gathered item holds both `mesh` and `low`, and the choice is made from this camera's position and field of view. With a screen height of 1080 and a 90 degree view, a half-diagonal of 2 at distance 20 covers 54 pixels, exactly as the present formula gives. The batch key is still built after this choice, so full and light versions remain in separate batches.

The gathered items hold plain pointers to meshes, including the private deformed copy of a morphing renderer. They are read only within the same `Draw`, and `GatherMeshes` clears the list before it fills it again. The engine releases destroyed objects at the end of the frame, so a pointer should not go stale between two cameras. The vectors live in `Impl` purely so that their capacity is kept.

Pass timing needs no new slot. Gathering happens before the first camera, so its time falls into `prepare` at the first mark, together with the sources' preparation and the culling. I extend the comment at that mark to say so. When no camera is enabled, `GatherMeshes` returns at once and the frame is only cleared and given its screen lists.

A test should place two cameras back to back with one mesh in front of each and expect two instances for the frame, where the present lines count four. A second test should put a mesh across the edge shared by two views and expect it to be counted for both. A third should draw one camera with mixed materials and compare the captured pixels and the counters with today's values, since that case must not move.

@@ -4,7 +4,8 @@
 // sources (GlShaders), GPU copies (GpuResources), culling (FrustumCuller), the world's sprite
 // lists (WorldSprites). Sections:
 //   Impl               window, context, programs
-//   drawing            per camera: meshes, water, world sprites; then the screen's lists
+//   drawing            the frame's meshes gathered once; per camera: the meshes it sees, water,
+//                      world sprites; then the screen's lists
 //   Renderer           the event pump, capture and screenshots
 #include "platform/render/Renderer.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -46,24 +46,53 @@
 // so destroying an older one leaves a newer one reachable.
 Renderer* gInstance = nullptr;
 
-// Renderers that agree on all three parts share one instanced draw. Colour and transform are not
-// in the key because they travel with each instance.
-struct BatchKey {
-    uint64_t mesh;
+// One visible renderer with all that does not depend on the camera. Gathered once a frame; the
+// view test and the level of detail are left to each camera.
+struct MeshItem {
+    const Mesh* mesh = nullptr;
+    // The light variant for a small size on screen; null when the mesh has none.
+    const Mesh* low = nullptr;
+    const TextureImage* texture = nullptr;
+    int shading = 0;
+    // World bounds, filled only when a camera will read them (see GatherMeshes).
+    Bounds bounds;
+    GpuResources::InstanceData instance;
+};
+
+// One mesh in one camera's drawing order. Entries that agree on mesh, texture and shading share
+// one instanced draw. Colour and transform are not compared because they travel with each
+// instance.
+struct DrawEntry {
+    // The shader variant comes first in the order, so each program is bound and set up once. It
+    // follows from the mesh, the texture and the shading.
+    int variant;
+    uint64_t uid;
     const TextureImage* texture;
     int shading;
-    bool operator<(const BatchKey& o) const {
-        if (mesh != o.mesh) return mesh < o.mesh;
+    const Mesh* mesh;
+    // Index into the gathered meshes.
+    size_t item;
+
+    bool SameBatch(const DrawEntry& o) const {
+        return uid == o.uid && texture == o.texture && shading == o.shading;
+    }
+    // The index decides last: instances of a batch keep the order they were gathered in, and no
+    // two entries are equal.
+    bool operator<(const DrawEntry& o) const {
+        if (variant != o.variant) return variant < o.variant;
+        if (uid != o.uid) return uid < o.uid;
         if (texture != o.texture) return texture < o.texture;
-        return shading < o.shading;
+        if (shading != o.shading) return shading < o.shading;
+        return item < o.item;
     }
 };
 
-// What one instanced draw needs. Each renderer that joins sets `mesh` again, to a mesh with the
-// same uid as the key.
+// What one instanced draw needs: the first entry of its run, which stands for all of them, and
+// the run's place among the camera's instances.
 struct Batch {
-    const Mesh* mesh = nullptr;
-    std::vector<GpuResources::InstanceData> instances;
+    DrawEntry entry;
+    size_t first;
+    size_t count;
 };
 
 }  // namespace
@@ -101,8 +130,17 @@
     // Counts drawn frames. Uploads and the release of unused GPU copies are given this same
     // number, so the two can be compared.
     uint64_t frame = 0;
-    // Draw resets all of these but `visible`, and they add up over the frame's cameras. `visible`
-    // comes from culling, so it is kept up headless too.
+    // The frame's visible meshes, then one camera's choice of them: its drawing order, the
+    // instances in that order, and the batches as runs of those instances. They are members only
+    // to keep their storage from camera to camera and frame to frame; the contents hold pointers
+    // that are good within one Draw.
+    std::vector<MeshItem> meshItems;
+    std::vector<DrawEntry> drawEntries;
+    std::vector<GpuResources::InstanceData> drawInstances;
+    std::vector<Batch> batches;
+    // Draw resets all of these but `visible`, and they add up over the frame's cameras: a mesh in
+    // the views of two cameras counts as two instances. `visible` comes from culling, so it is
+    // kept up headless too.
     int drawCalls = 0, instances = 0, visible = 0, triangles = 0;
     // A non-empty path is itself the request for a screenshot; EndFrame empties it once the shot
     // has been handled.
@@ -397,10 +435,98 @@
         glBindVertexArray(0);
     }
 
+    // Takes from the visible renderers what does not depend on the camera, once for the whole
+    // frame. `cameras` is the number of cameras about to draw.
+    void GatherMeshes(size_t cameras) {
+        meshItems.clear();
+        if (cameras == 0) return;
+        for (MeshRenderer* r : MeshRenderer::Enabled()) {
+            // Visible means seen by some enabled camera. With several of them, SelectMeshes finds
+            // out which.
+            if (!r->IsVisible()) continue;
+            // For a morphing mesh this is the renderer's own deformed copy. It then differs from
+            // GetMesh(), so no light variant is looked up for it.
+            const Mesh* m = r->DrawnMesh();
+            if (!m || m->indices.empty()) continue;
+            MeshItem& item = meshItems.emplace_back();
+            item.mesh = m;
+            item.low = m == r->GetMesh() ? MeshLibrary::FindLow(m) : nullptr;
+            // If the lookup yields null the mesh goes into an untextured batch, just like one with
+            // no texture name.
+            item.texture = r->texture.empty() ? nullptr : TextureLibrary::Find(r->texture);
+            item.shading = static_cast<int>(r->shading);
+            // The level of detail reads the bounds, and so does the view test, which a camera on
+            // its own does not need.
+            if (item.low || cameras > 1) item.bounds = r->WorldBounds();
+            Matrix4 mw = r->LocalToWorld();
+            std::copy(mw.m, mw.m + 16, item.instance.m);
+            // The colour's own alpha is not passed on: blending is off in the opaque pass and each
+            // instance counts as opaque.
+            item.instance.color[0] = r->color.r;
+            item.instance.color[1] = r->color.g;
+            item.instance.color[2] = r->color.b;
+            item.instance.color[3] = 1.0f;
+        }
+    }
+
+    // A box that crosses a plane counts as in view; the GPU clips what is outside.
+    static bool InView(const float planes[6][4], const Bounds& box) {
+        for (int i = 0; i < 6; ++i)
+            if (FrustumCuller::BoxOutside(planes[i], box)) return false;
+        return true;
+    }
+
+    // Fills the drawing order, the instances and the batches for one camera from the gathered
+    // meshes. `alone`: it is the frame's only camera, so the culling has already tested the meshes
+    // against this very view.
+    void SelectMeshes(const Camera* cam, const Matrix4& vp, bool alone) {
+        float planes[6][4] = {};
+        if (!alone) FrustumCuller::FrustumPlanes(vp, planes);
+        const Vector3 camPos = cam->GetTransform()->Position();
+        // Pixels covered by one world unit at one unit of distance.
+        const float pixelsPerUnitAtOne =
+            static_cast<float>(Screen::Height()) * 0.5f /
+            std::tan(std::clamp(cam->fieldOfView, 1.0f, 179.0f) * MathUtil::Deg2Rad * 0.5f);
+        drawEntries.clear();
+        for (size_t i = 0; i < meshItems.size(); ++i) {
+            const MeshItem& item = meshItems[i];
+            if (!alone && !InView(planes, item.bounds)) continue;
+            const Mesh* m = item.mesh;
+            // Small on screen: the light variant, if the mesh has one.
+            if (item.low) {
+                // The lower limit avoids dividing by zero when the camera sits at the mesh's
+                // centre. With a height of 1080 and a 90 degree view one unit covers 540 pixels at
+                // distance 1, so a half-diagonal of 2 at distance 20 counts as 2 / 20 * 540 = 54
+                // pixels.
+                float dist = std::max(Vector3::Distance(item.bounds.center, camPos), 0.01f);
+                if (item.bounds.extents.Magnitude() / dist * pixelsPerUnitAtOne <
+                    WorldSprites::kLowDetailPixels)
+                    m = item.low;
+            }
+            // Gives 0 to 11, one number per program: a smooth, textured, Unlit mesh has 0 + 3 + 2
+            // = 5. Shading is clamped as in MeshProgram, so equal numbers mean the same program.
+            int variant =
+                (m->flatShaded ? 6 : 0) + (item.texture ? 3 : 0) + std::clamp(item.shading, 0, 2);
+            // The entry is made after the choice of detail, so full and light versions of a mesh
+            // fall into separate batches.
+            drawEntries.push_back({variant, m->Uid(), item.texture, item.shading, m, i});
+        }
+        std::sort(drawEntries.begin(), drawEntries.end());
+        // Entries of one batch are neighbours now, so a batch is a run of the instances.
+        drawInstances.clear();
+        batches.clear();
+        for (const DrawEntry& entry : drawEntries) {
+            if (batches.empty() || !batches.back().entry.SameBatch(entry))
+                batches.push_back({entry, drawInstances.size(), 0});
+            ++batches.back().count;
+            drawInstances.push_back(meshItems[entry.item].instance);
+        }
+    }
+
     // Draws one camera's whole view: opaque meshes, then water, then blended sprites. Only the
     // first camera clears the colour; later ones clear depth alone and so draw over the picture
-    // already there.
-    void DrawCamera(const Camera* cam, bool first) {
+    // already there. `alone` is true for the only camera of the frame. GatherMeshes must have run.
+    void DrawCamera(const Camera* cam, bool first, bool alone) {
         int w = Screen::Width(), h = Screen::Height();
         glViewport(0, 0, w, h);
         // Must come before the clear, because glClear leaves the depth buffer as it is while depth
@@ -423,75 +549,22 @@
         glDisable(GL_BLEND);
 
         // Opaque meshes, one instanced draw per mesh and material.
-        std::map<BatchKey, Batch> batches;
-        const Vector3 camPos = cam->GetTransform()->Position();
-        // Pixels covered by one world unit at one unit of distance.
-        const float pixelsPerUnitAtOne =
-            static_cast<float>(h) * 0.5f /
-            std::tan(std::clamp(cam->fieldOfView, 1.0f, 179.0f) * MathUtil::Deg2Rad * 0.5f);
-        for (MeshRenderer* r : MeshRenderer::Enabled()) {
-            // Visible means seen by some enabled camera, not necessarily this one. A mesh only
-            // another camera sees is submitted here as well and clipped by the GPU.
-            if (!r->IsVisible()) continue;
-            // For a morphing mesh this is the renderer's own deformed copy. It then differs from
-            // GetMesh(), so no light variant is looked up for it.
-            const Mesh* m = r->DrawnMesh();
-            if (!m || m->indices.empty()) continue;
-            // Small on screen: the light variant, if the mesh has one.
-            if (const Mesh* low = m == r->GetMesh() ? MeshLibrary::FindLow(m) : nullptr) {
-                Bounds wb = r->WorldBounds();
-                // The lower limit avoids dividing by zero when the camera sits at the mesh's
-                // centre. With a height of 1080 and a 90 degree view one unit covers 540 pixels at
-                // distance 1, so a half-diagonal of 2 at distance 20 counts as 2 / 20 * 540 = 54
-                // pixels.
-                float dist = std::max(Vector3::Distance(wb.center, camPos), 0.01f);
-                if (wb.extents.Magnitude() / dist * pixelsPerUnitAtOne < WorldSprites::kLowDetailPixels)
-                    m = low;
-            }
-            // If the lookup yields null the mesh goes into an untextured batch, just like one with
-            // no texture name.
-            const TextureImage* tex = r->texture.empty() ? nullptr : TextureLibrary::Find(r->texture);
-            // The key is built after the choice of detail, so full and light versions of a mesh
-            // fall into separate batches.
-            Batch& b = batches[{m->Uid(), tex, static_cast<int>(r->shading)}];
-            b.mesh = m;
-            GpuResources::InstanceData inst;
-            Matrix4 mw = r->LocalToWorld();
-            std::copy(mw.m, mw.m + 16, inst.m);
-            // The colour's own alpha is not passed on: blending is off in this pass and each
-            // instance counts as opaque.
-            inst.color[0] = r->color.r, inst.color[1] = r->color.g, inst.color[2] = r->color.b,
-            inst.color[3] = 1.0f;
-            b.instances.push_back(inst);
-        }
-        // For the first camera this slot also takes in the sources' preparation and the culling,
-        // as timing starts at the top of EndFrame.
+        SelectMeshes(cam, vp, alone);
+        // For the first camera this slot also takes in the sources' preparation, the culling and
+        // the gathering of the frame's meshes, as timing starts at the top of EndFrame.
         MarkPass(&Renderer::PassTimes::prepare, false);
-        // Grouped by shader variant, so each program is bound and set up once.
-        std::vector<std::pair<int, const std::pair<const BatchKey, Batch>*>> order;
-        // The pointers stay good because the map is not changed after this and its nodes do not
-        // move.
-        for (const auto& entry : batches) {
-            // Gives 0 to 11, one number per program: a smooth, textured, Unlit mesh has 0 + 3 + 2
-            // = 5. Shading is clamped as in MeshProgram, so equal numbers mean the same program.
-            int variant = (entry.second.mesh->flatShaded ? 6 : 0) + (entry.first.texture ? 3 : 0) +
-                          std::clamp(entry.first.shading, 0, 2);
-            order.emplace_back(variant, &entry);
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         // No variant is -1, so the first batch is sure to bind a program.
         int boundVariant = -1;
         const GlShaders::Program* program = nullptr;
-        for (const auto& [variant, entry] : order) {
-            const BatchKey& key = entry->first;
-            const Batch& batch = entry->second;
+        for (const Batch& batch : batches) {
+            const DrawEntry& key = batch.entry;
+            const int variant = key.variant;
             if (variant != boundVariant) {
                 // Noted before the link is tried: if it fails, the variant's other batches skip
                 // this block and are passed over by the check below it.
                 boundVariant = variant;
                 std::string error;
-                program = &MeshProgram(batch.mesh->flatShaded, key.texture != nullptr, key.shading, error);
+                program = &MeshProgram(key.mesh->flatShaded, key.texture != nullptr, key.shading, error);
                 if (!*program) {
                     if (!meshProgramFailed) Log::Error("mesh shader error: " + error);
                     meshProgramFailed = true;
@@ -503,7 +576,7 @@
                 glUniform1i((*program)[GlShaders::Uniform::Tex], 0);
             }
             if (!program || !*program) continue;
-            const GpuResources::GpuMesh& g = gpu.Upload(batch.mesh, frame);
+            const GpuResources::GpuMesh& g = gpu.Upload(key.mesh, frame);
             if (key.texture) {
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, gpu.Texture(key.texture));
@@ -511,21 +584,20 @@
             // Bound after the mesh upload, which may leave another buffer bound. All batches fill
             // this one buffer in turn.
             glBindBuffer(GL_ARRAY_BUFFER, gpu.InstanceBuffer());
-            GLsizeiptr bytes =
-                static_cast<GLsizeiptr>(batch.instances.size() * sizeof(GpuResources::InstanceData));
+            GLsizeiptr bytes = static_cast<GLsizeiptr>(batch.count * sizeof(GpuResources::InstanceData));
             // Giving the buffer empty storage first lets the driver set aside the memory an
             // earlier batch's draw may still be reading, instead of waiting for that draw.
             glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.instances.data());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, drawInstances.data() + batch.first);
             // The index buffer comes with the vertex array, which is why the draw's null pointer
             // means offset 0 into it.
             glBindVertexArray(g.vao);
             glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(batch.instances.size()));
+                                    static_cast<GLsizei>(batch.count));
             ++drawCalls;
-            instances += static_cast<int>(batch.instances.size());
+            instances += static_cast<int>(batch.count);
             // Three indices make a triangle: 300 indices drawn 5 times add 500.
-            triangles += g.indexCount / 3 * static_cast<int>(batch.instances.size());
+            triangles += g.indexCount / 3 * static_cast<int>(batch.count);
         }
         glBindVertexArray(0);
         // No flush between passes: on llvmpipe every flush starts a new binned scene, whose
@@ -626,7 +698,9 @@
             glClearColor(0.1f, 0.12f, 0.16f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        for (size_t i = 0; i < cams.size(); ++i) DrawCamera(cams[i], i == 0);
+        // Once for all cameras; each then picks the meshes in its own view.
+        GatherMeshes(cams.size());
+        for (size_t i = 0; i < cams.size(); ++i) DrawCamera(cams[i], i == 0, cams.size() == 1);
         // Screen canvases over everything.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
